In the options panel, the arrow keys' focus can drift away from what the player sees and last used. After walking to a button with the arrows and then clicking another switch or accessibility row, the highlight stays on the old button and Enter presses that one. Up and Down pressed in the same frame, before any button is chosen, jump to the last button. The arrows can also land on a deactivated button, and Enter still triggers it. The focus should follow such clicks, opposite arrows should cancel out, and hidden buttons should be skipped and never pressed by Enter. Players who have not used the arrows should see no highlight after a click.

The focus is a single integer, an index into the list that Buttons builds, with -1 meaning that no arrow key has chosen a button yet. OnFrame moves it on Down and Up, and Enter passes the button at that index to Presse. The index is only right if everything that changes the player's idea of the current button also changes it, and in three cases that does not happen.

The first case is a click. ClickButtonSounds, ClickButtonMusic and the three accessibility handlers do their work without touching focus. The scene attaches these same handlers to the buttons as callbacks, so a click on a switch goes straight to them. The list order is options, sounds, music, secousse, cotes, vibration. With all six present, two presses of Down put focus at 1, which is sounds. If the player then clicks the music switch, music changes but focus stays at 1, and the next Enter changes the sounds instead.

The second case is the two arrows in one frame. The present code applies Down and then Up, one after the other. From a chosen button the two moves undo each other, which is fine. From -1 they do not: Down sets focus to 0, and then Up computes (0 + 6 - 1) % 6, which is 5. The focus jumps to the vibration row although the player asked for no direction. If Enter arrives in the same frame, it even presses that row and changes a setting.

The third case is a hidden button. Buttons leaves out null pointers only, so a button whose object is deactivated keeps its place. The arrows can stop on it, where the highlight cannot be seen, and Enter calls its handler. I do not know that anything hides a single button of this panel today, and that still has to be checked. Still, deactivating an object is the engine's ordinary way to hide it, and a walk that follows what is on screen should respect that.

For the clicks, I want each handler to bring the focus onto its own button, but only when the keys already have a focus. If focus is -1, a click must leave it alone, otherwise a player who only uses the mouse would suddenly see an enlarged button. So the helper Rejoint returns false when focus is negative, when the button is not in the list, or when the focus is already there. It returns true only when it has moved the index, and only then does the handler call MontreFocus. In the music example, focus goes from 1 to 2 with the click, and the next Enter switches music back.

Putting this in the handlers rather than in OnFrame is deliberate. OnFrame sees keys, not which button a pointer pressed, and nothing it reads tells it that. The handlers know exactly which button they stand for. When Enter reaches a handler through Presse, focus already equals that button's index, so Rejoint changes nothing and the keyboard path behaves as before.

The helpers are free functions in the anonymous namespace, because a new private member would need a declaration in the header and this can be solved without one. Rejoint takes focus by reference and the list as an argument. It therefore needs no access to the panel's private functions, and the handlers, which are members, pass Buttons() themselves. The button may be null when a row is optional and absent. Since the list holds no null pointers, the search then finds nothing and the handler goes on with its ordinary work.

For the arrows, I compute one signed step, pas, as down minus up. It is 1, -1 or 0, and 0 covers both arrows together. Focus moves only when the step is not zero. From -1 with both arrows and Enter in one frame, focus stays at -1 and the guard on Enter stops anything from being pressed. From a chosen button the pair leaves the focus where it is, which is already the result of the two opposite moves today.

The walk itself becomes Voisin. It goes round the list one place at a time and returns the first visible button. When there is no focus, it starts from n - 1 for Down and from 0 for Up, so its first step lands on 0 or on n - 1, the same entry points as now. It takes at most n steps, so it ends even if every button is hidden, and then returns -1. If only one button is visible, the last step comes back to it and the focus stays there.

With every button visible, the results match the present arithmetic: Down from 5 gives 0, and Up from 0 gives 5. With secousse at index 3 hidden and the focus on music at index 2, Down gives 3 today and the next Enter presses the hidden row. With the new walk, the step to 3 is rejected and the focus goes to 4, which is cotes.

I considered dropping hidden buttons from Buttons itself, which looks simpler. The trouble is that focus is an index into that list, so hiding a button above the focused one would shift every later index and silently move the focus to the next button. Keeping hidden buttons in the list and stepping over them keeps the indices stable. I test activeInHierarchy rather than activeSelf, so that a row hidden together with its parent is also skipped.

One case remains even then: the focused button may be hidden after the arrows reached it. The index stays, but Enter has to check visibility again before calling Presse, so a hidden button is never pressed from the keyboard. The next arrow simply continues from that place. If the button is shown again, it is still the focused one.

ClickButtonOptions needs no such call, because it deactivates the panel at once. OnEnable is meant to forget the focus at the next opening, so moving the index just before closing would serve nothing. I will leave a short comment there, so that the missing call does not look like an oversight. The description at the top and the comment in Buttons also need a word about hidden buttons and clicks.

Tests should pin down each of the three cases. One should walk to sounds, call ClickButtonMusic, and expect focus to be 2 and Enter to change music. Another should click with focus at -1 and expect it to stay there. A third should press both arrows in one frame from -1, with and without Enter, and expect no focus and no changed setting. The last should deactivate a row, check that both directions skip it, and check that Enter does nothing when the focused row is hidden afterwards. The existing wrap-around and first-entry results should hold unchanged when all buttons are visible.

@@ -1,8 +1,10 @@
 /*
  * Lays out the options panel and answers its buttons. Keys walk the list that Buttons builds, so
- * the focus, the highlight and the button given to Presse follow one order. The sound and music
- * switches go through Variables and then adjust the running audio, while the three accessibility
- * rows go through Change, which updates this run's settings and the stored ones separately.
+ * the focus, the highlight and the button given to Presse follow one order. They pass over hidden
+ * buttons, and once they have chosen a button the focus also follows a click on another one. The
+ * sound and music switches go through Variables and then adjust the running audio, while the three
+ * accessibility rows go through Change, which updates this run's settings and the stored ones
+ * separately.
  */
 #include "panels/OptionsScript.h"
 
@@ -21,6 +23,7 @@
 #include "platform/UiImage.h"
 #include "platform/UiText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -61,6 +64,43 @@
 
 void Click() {
   if (SoundsScript::instance) SoundsScript::instance->PlayClick();
+}
+
+// False for a button hidden by itself or together with a parent.
+bool Visible(const GameObject* button) { return button->activeInHierarchy(); }
+
+// The place the focus reaches by one step, down the list when pas is 1 and up it when pas is -1.
+// The walk goes round at the ends and passes over hidden buttons; -1 when none is visible.
+int Voisin(const std::vector<GameObject*>& buttons, int focus, int pas) {
+  const int n = static_cast<int>(buttons.size());
+  int place = focus;
+  // Without a focus, the start is chosen so that the first step down lands on the first button and
+  // the first step up on the last.
+  if (place < 0) place = pas > 0 ? n - 1 : 0;
+  // The n-th step comes back to the start, so a button that is the only visible one keeps the
+  // focus.
+  for (int essai = 0; essai < n; ++essai) {
+    // Adding n before the remainder keeps it from going negative: with six buttons, Up from 0
+    // gives 5.
+    place = (place + n + pas) % n;
+    if (Visible(buttons[static_cast<std::size_t>(place)])) return place;
+  }
+  return -1;
+}
+
+// Brings the focus onto a button that has just been clicked, so that Enter presses the same one
+// next. Without a focus nothing moves: a player who never uses the keys sees no highlight. True
+// when the focus has moved and the highlight must follow.
+bool Rejoint(int& focus, const std::vector<GameObject*>& buttons, const GameObject* button) {
+  if (focus < 0) return false;
+  const auto it = std::find(buttons.begin(), buttons.end(), button);
+  // An optional row that is absent is not in the list.
+  if (it == buttons.end()) return false;
+  const int place = static_cast<int>(it - buttons.begin());
+  // Already there when the click comes from Enter.
+  if (place == focus) return false;
+  focus = place;
+  return true;
 }
 }  // namespace
 
@@ -112,20 +152,24 @@
   if (!down && !up && !enter) return;
   const std::vector<GameObject*> buttons = Buttons();
   if (buttons.empty()) return;
-  const int n = static_cast<int>(buttons.size());
-  // From -1, Down enters at the first button and Up at the last. Adding n before the remainder
-  // keeps it from going negative: with six buttons, Up from 0 gives 5.
-  if (down) focus = focus < 0 ? 0 : (focus + 1) % n;
-  if (up) focus = focus < 0 ? n - 1 : (focus + n - 1) % n;
-  if (down || up) MontreFocus();
+  // Both arrows in one frame cancel out, so they choose nothing when there is no focus yet.
+  const int pas = (down ? 1 : 0) - (up ? 1 : 0);
+  if (pas != 0) {
+    focus = Voisin(buttons, focus, pas);
+    MontreFocus();
+  }
   // Enter does nothing until an arrow key has chosen a button.
-  if (enter && focus >= 0 && focus < n) Presse(buttons[static_cast<std::size_t>(focus)]);
+  if (!enter || focus < 0 || focus >= static_cast<int>(buttons.size())) return;
+  const GameObject* button = buttons[static_cast<std::size_t>(focus)];
+  // The button may have been hidden since the keys came to rest on it.
+  if (Visible(button)) Presse(button);
 }
 
 std::vector<GameObject*> OptionsScript::Buttons() const {
   std::vector<GameObject*> list;
   // This order is the one the keys follow. Absent buttons are left out, so focus counts only those
-  // present.
+  // present. Hidden ones stay in, and the keys pass over them: leaving them out would shift the
+  // places after them and move the focus to another button.
   for (GameObject* g : {options, sounds, music, secousse, cotes, vibration})
     if (g) list.push_back(g);
   return list;
@@ -184,14 +228,17 @@
 }
 
 void OptionsScript::ClickButtonSecousse() {
+  if (Rejoint(focus, Buttons(), secousse)) MontreFocus();
   Change([](const Accessibilite& from, Accessibilite& to) { to.secousse = Suivante(from.secousse); });
 }
 
 void OptionsScript::ClickButtonCotes() {
+  if (Rejoint(focus, Buttons(), cotes)) MontreFocus();
   Change([](const Accessibilite& from, Accessibilite& to) { to.cotesInverses = !from.cotesInverses; });
 }
 
 void OptionsScript::ClickButtonVibration() {
+  if (Rejoint(focus, Buttons(), vibration)) MontreFocus();
   Change([](const Accessibilite& from, Accessibilite& to) { to.vibration = !from.vibration; });
 }
 
@@ -202,6 +249,7 @@
 }
 
 void OptionsScript::ClickButtonSounds() {
+  if (Rejoint(focus, Buttons(), sounds)) MontreFocus();
   Variables& v = *Variables::instance;
   // playSounds is read again below, so the volume and the picture follow the value this call
   // leaves.
@@ -213,6 +261,7 @@
 }
 
 void OptionsScript::ClickButtonMusic() {
+  if (Rejoint(focus, Buttons(), music)) MontreFocus();
   Variables& v = *Variables::instance;
   v.ChangePlayMusic(!v.playMusic);
   if (MusicScript::instance) MusicScript::instance->GereMusic(v.playMusic);
@@ -221,6 +270,8 @@
 }
 
 void OptionsScript::ClickButtonOptions() {
+  // The focus need not follow this click: the panel closes, and OnEnable forgets the focus at the
+  // next opening.
   gameObject()->SetActive(false);
   Click();
 }
